When MetadataAfterWrites fails, its output rarely says why. A reply to MEMORY USAGE that holds no number ends the test with a bare conversion exception. Waits that run out report only a false condition. The metadata bar check after a row write compares the encoding but never prints it. A row step that fails fatally is also followed by the next steps, which bury the first cause. We want failures that name the key, the reply, the rows and the bar's texts, and a row test that ends at the first fatally failed step. What is checked today must stay checked.

These tests compare the bar's model with the server's own answers, so a failure can come from several places: the server, the sheet, the view, the sidebar or the model. The present checks are sound, but most of them say very little when they do not hold. I want to improve what a failed run tells the reader without changing what a passing run requires.

The first weak spot is `memory`. It hands the client's output straight to `std::stoll`. If the key is missing, the output holds no digits, and `std::stoll` throws `std::invalid_argument`. Its description comes from the standard library and mentions neither the key nor the command. By the time googletest reports an exception that left the test body, the scoped traces have been unwound, so `SCOPED_TRACE` cannot supply the key either.

Take the key `h` and a reply that is just a newline. Today the conversion throws with a description that is probably only the name of the function. With my version the reply is trimmed to an empty text, `toLongLong` reports that it is no number, and the exception reads `MEMORY USAGE h answered "", not a number`. A normal reply such as `72` and a newline still becomes 72 and goes through `KeyMetadataModel::memoryText` as before.

I keep an exception here instead of calling `ADD_FAILURE` and returning some text. `memory` is called inside predicates that `test::waitUntil` polls, so a recorded failure would be repeated on every poll until the wait ran out. A substitute text would be worse, because `ASSERT_NE(after, before)` could pass on it. Throwing stops the test at once, as it does now. The new conversion is also a little stricter: `std::stoll` accepts a number followed by other text, while `toLongLong` wants the whole trimmed reply to be a number.

The second weak spot is the message of the check in `followsWrite`. Its condition compares both the memory and the encoding, but the message prints only the memory. Suppose a write moves a hash from `listpack` to `hashtable`, and the bar gets the new memory but keeps the old encoding. Today the output shows the same memory figure on both sides of "for", which looks like a check that should have passed. The new message gives memory and encoding for the bar and for the server, so the stale `listpack` stands next to `hashtable`.

The string test already prints both texts, but it builds them by hand. I put that wording into one fixture helper that takes the model, and both tests use it. The absent case keeps its word, "nothing". It matters, because a text that never arrived points to a different fault than a stale one.

The third weak spot is the waits. When `test::waitUntil` gives up, googletest prints the predicate's source and says that it was false. For the collection views the useful facts are the number of rows, whether the model is still busy, its page error and how many alerts were raised. The model offers `rows()`, `busy()` and `pageError()`, and `RecordingPrompts` records the alerts. A helper that joins them covers the wait before any write and the wait after each write. I print the number of alerts and not their texts, since I would first have to check what `Alert` offers.

The string view gets an overload of that helper, which says whether its controller has reached `loaded` and counts the alerts. The wait after Save also prints what `GET` now returns. That separates a save that never reached the server from one that was stored while the controller had not settled. The extra `GET` runs only when the wait has failed, because googletest evaluates the streamed operands only then.

The fourth problem is control flow. The comment in `followsWrite` says that an `ASSERT` leaves only the lambda and that later steps still run. After a failed add, the test would therefore go on to edit or delete a row in a view that is in an unexpected state, and it would report further failures that are only consequences. I check `HasFatalFailure()` after each of the three steps and leave the test when it is true. The comment has to change too, since its last clause would become false.

I considered `ASSERT_NO_FATAL_FAILURE` around each call. The steps contain multi-line lambdas with assertions of their own, and inside a macro argument those would all be reported with one line number. The explicit query keeps the exact lines. I also considered going on with the next key type. However, `HasFatalFailure()` stays true for the rest of the test, and the plain `ASSERT_TRUE` checks in the loop body already end the whole test, so returning follows the same rule. The check on the bar remains an `EXPECT`, so a stale bar alone does not stop the later steps.

The same query belongs directly after `act()`. If typing does not enable Save, the assertion inside the action leaves the action before the click, and the wait for the rows can then only run out. Returning there saves that wait and a second, misleading failure. It probably helps in the same way when a sheet callback sends no command, provided that the opener runs during the click. If it ran later, the wait on the rows would still catch it. The sheet assertions now say which sheet's callback gave no future, which by the contract in `CollectionSheets` means that nothing was sent.

Some actions also go on without what they need. The add step calls `click()` on whatever `findChild` returns, and the string test calls `isEnabled()` on its button in the same way, so a renamed button would crash the process instead of failing one test. Asserting the pointers first gives a named failure. The delete step passes the result of `rowWhere` to `selectRow`, and that result is -1 when no row is big. With nothing selected, the Delete key probably does nothing and only the row count would complain. Asserting that the row is not negative names the real cause.

None of the new assertions should fail in a run that passes today. Both buttons must exist already, since they are dereferenced. A big row must exist before the delete, since the step needs a selected row to bring the count back to 1. The comparisons of memory and encoding, the row counts and the check for alerts all keep their conditions. The sidebar waits keep theirs as well, and now tell a missing editor apart from one that is not ready.

No further test is needed for this, since the tests themselves are what changes. Both should still pass, and the new texts can be read by making a condition false for a moment, for example by expecting three rows after the add. That run should show the rows and the alert count, then stop before the edit. The one new header dependency is `<stdexcept>` for `std::runtime_error`, and I include `<string>` beside it because the helpers return `std::string`.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace dravo {
 namespace {
 
@@ -34,8 +37,40 @@
 protected:
     void TearDown() override { CollectionSheets::shared() = saved; }
 
+    // For the messages of failed checks: the bar's texts, and how far a view has come.
+    static std::string shownBy(const KeyMetadataModel& metadata)
+    {
+        const MetadataValue& value = metadata.value();
+        return "memory " + value.memory.value_or("nothing").toStdString() + ", encoding " +
+               value.encoding.value_or("nothing").toStdString();
+    }
+    std::string stateOf(const PagedCollectionView& view) const
+    {
+        const auto* model = view.model();
+        std::string text = "rows: " + std::to_string(model->rows().size());
+        if (model->busy())
+            text += ", still busy";
+        if (!model->pageError().isEmpty())
+            text += ", page error: " + model->pageError().toStdString();
+        return text + ", alerts: " + std::to_string(prompts.alerts.size());
+    }
+    std::string stateOf(StringKeyView& view) const
+    {
+        const bool loaded = view.controller()->state() == StringValueController::State::loaded;
+        return std::string(loaded ? "loaded" : "not loaded") + ", alerts: " + std::to_string(prompts.alerts.size());
+    }
+
     // The server's figures for the key, as the bar writes them.
-    QString memory(const std::string& key) { return KeyMetadataModel::memoryText(std::stoll(cli({"MEMORY", "USAGE", key}))); }
+    QString memory(const std::string& key)
+    {
+        const QByteArray reply = QByteArray::fromStdString(cli({"MEMORY", "USAGE", key})).trimmed();
+        bool isNumber = false;
+        const qint64 bytes = reply.toLongLong(&isNumber);
+        // The message names the key, since the scoped traces are gone once an exception is reported.
+        if (!isNumber)
+            throw std::runtime_error("MEMORY USAGE " + key + " answered \"" + reply.toStdString() + "\", not a number");
+        return KeyMetadataModel::memoryText(bytes);
+    }
     // The client ends its output with a newline, which has to go before the text can equal the
     // model's encoding.
     QString encoding(const std::string& key)
@@ -73,11 +108,14 @@
         // value and the row count would stay at 1. The other kinds get a text that is also a valid
         // number.
         const QString text = r.kind == AddRowSheetRequest::Kind::hash ? QStringLiteral("added") : QStringLiteral("2");
-        ASSERT_TRUE(r.callback(AddRowInput{text, 0, big}));
-    };
-    CollectionSheets::shared().openSingleValue = [&](SingleValueSheetRequest r) { ASSERT_TRUE(r.callback(big)); };
+        ASSERT_TRUE(r.callback(AddRowInput{text, 0, big})) << "the add row sheet sent no command";
+    };
+    CollectionSheets::shared().openSingleValue = [&](SingleValueSheetRequest r) {
+        ASSERT_TRUE(r.callback(big)) << "the single value sheet sent no command";
+    };
     CollectionSheets::shared().openStreamEntry = [&](StreamEntrySheetRequest r) {
-        ASSERT_TRUE(r.callback(QString(), {QStringLiteral("f"), QString::fromLatin1(big)}));
+        ASSERT_TRUE(r.callback(QString(), {QStringLiteral("f"), QString::fromLatin1(big)}))
+            << "the stream entry sheet sent no command";
     };
     struct Case {
         const char* key;
@@ -109,31 +147,43 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return !paged->model()->busy() && paged->model()->rows().size() == 1 &&
                    metadata->value().memory == memory(c.key);
-        }));
+        })) << "before any write: " << stateOf(*paged) << "; shows " << shownBy(*metadata);
 
         // A write changes what the server counts; the bar follows.
         const auto followsWrite = [&](const char* write, const std::function<void()>& act,
                                       const std::function<bool()>& written) {
-            // An ASSERT in here leaves only this lambda, not the test, so the steps after it still
-            // run.
+            // An ASSERT in here leaves only this lambda, not the test, so HasFatalFailure() is
+            // asked after each step.
             SCOPED_TRACE(write);
             const QString before = memory(c.key);
             act();
-            ASSERT_TRUE(test::waitUntil([&] { return !paged->model()->busy() && written(); }));
+            // A write that could not be started is not waited for.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(test::waitUntil([&] { return !paged->model()->busy() && written(); }))
+                << "the rows do not show the write: " << stateOf(*paged);
             const QString after = memory(c.key);
             // If the size had not changed, a bar still showing the old figure would pass the check
             // below.
-            ASSERT_NE(after, before);
+            ASSERT_NE(after, before) << "the memory usage stays " << before.toStdString();
             const QString stored = encoding(c.key);
             // The model is polled because its new read may finish later than the rows' own.
             EXPECT_TRUE(test::waitUntil([&] {
                 return metadata->value().memory == after && metadata->value().encoding == stored;
-            })) << "shows " << metadata->value().memory.value_or("nothing").toStdString() << " for " << after.toStdString();
+            })) << "shows " << shownBy(*metadata) << " for memory " << after.toStdString() << ", encoding "
+                << stored.toStdString();
         };
 
         followsWrite(
-            "add", [&] { paged->findChild<QPushButton*>(QStringLiteral("addRowButton"))->click(); },
+            "add",
+            [&] {
+                auto* add = paged->findChild<QPushButton*>(QStringLiteral("addRowButton"));
+                ASSERT_TRUE(add) << "the view has no addRowButton";
+                add->click();
+            },
             [&] { return paged->model()->rows().size() == 2; });
+        if (HasFatalFailure())
+            return;
 
         if (c.editable) {
             // The small row grows in the sidebar and is saved.
@@ -148,9 +198,10 @@
             ASSERT_TRUE(test::waitUntil([&] {
                 editor = sidebar->editor();
                 return editor && editor->valueSelector()->editor() && !editor->valueSelector()->isDecoding();
-            }));
+            })) << (editor ? "the row's value editor is not ready" : "the sidebar has no editor for the row");
             CotTextView* text = nullptr;
-            ASSERT_TRUE(test::waitUntil([&] { return (text = editor->valueSelector()->findChild<CotTextView*>()); }));
+            ASSERT_TRUE(test::waitUntil([&] { return (text = editor->valueSelector()->findChild<CotTextView*>()); }))
+                << "the row's value is not in a text editor";
             followsWrite(
                 "edit",
                 [&] {
@@ -158,10 +209,13 @@
                     // the big text.
                     text->moveCursor(QTextCursor::End);
                     text->insertPlainText(QString::fromLatin1(big));
-                    ASSERT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled(); }));
+                    ASSERT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled(); }))
+                        << "Save stays disabled after typing";
                     editor->saveButton()->click();
                 },
                 [&] { return rowWhere(*paged, false) < 0; });
+            if (HasFatalFailure())
+                return;
         }
 
         followsWrite(
@@ -171,7 +225,9 @@
                 // acts on one row. After an edit both rows are big and the first is taken; either
                 // way a big row goes and the size drops.
                 paged->tableView()->clearSelection();
-                paged->tableView()->selectRow(rowWhere(*paged, true));
+                const int row = rowWhere(*paged, true);
+                ASSERT_GE(row, 0) << "no big row to delete: " << stateOf(*paged);
+                paged->tableView()->selectRow(row);
                 paged->tableView()->setFocus();
                 // The answer is queued before the key press, ready for the question that the
                 // deletion asks.
@@ -179,7 +235,9 @@
                 QTest::keyClick(paged->tableView(), Qt::Key_Delete);
             },
             [&] { return paged->model()->rows().size() == 1; });
-        EXPECT_TRUE(prompts.alerts.empty());
+        EXPECT_TRUE(prompts.alerts.empty()) << stateOf(*paged);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -198,7 +256,7 @@
         // Redis keeps strings of up to 44 bytes as embstr, so the 5 bytes of "short" start there.
         return text && string->controller()->state() == StringValueController::State::loaded &&
                metadata->value().memory == memory("str") && metadata->value().encoding == "embstr";
-    }));
+    })) << (text ? "" : "no text editor, ") << stateOf(*string) << "; shows " << shownBy(*metadata);
     const QString before = memory("str");
 
     // The user's typing, saved with the view's own button.
@@ -207,20 +265,20 @@
     // turn to raw as well as the size change.
     text->insertPlainText(QStringLiteral(" and now a good deal longer than forty-four bytes"));
     auto* save = string->findChild<QPushButton*>(QStringLiteral("saveChangeButton"));
-    ASSERT_TRUE(test::waitUntil([&] { return save->isEnabled(); }));
+    ASSERT_TRUE(save) << "the view has no saveChangeButton";
+    ASSERT_TRUE(test::waitUntil([&] { return save->isEnabled(); })) << "Save stays disabled after typing";
     save->click();
     // The stored text proves the write, and the loaded state that the controller has finished with
     // it. The newline is the client's.
     ASSERT_TRUE(test::waitUntil([&] {
         return cli({"GET", "str"}) == "short and now a good deal longer than forty-four bytes\n" &&
                string->controller()->state() == StringValueController::State::loaded;
-    }));
+    })) << "after Save: " << stateOf(*string) << "; the key holds " << cli({"GET", "str"});
     const QString after = memory("str");
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "the memory usage stays " << before.toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return metadata->value().memory == after && metadata->value().encoding == "raw"; }))
-        << "shows " << metadata->value().memory.value_or("nothing").toStdString() << ", "
-        << metadata->value().encoding.value_or("nothing").toStdString() << " for " << after.toStdString() << ", raw";
-    EXPECT_TRUE(prompts.alerts.empty());
+        << "shows " << shownBy(*metadata) << " for memory " << after.toStdString() << ", encoding raw";
+    EXPECT_TRUE(prompts.alerts.empty()) << stateOf(*string);
     // The picture is taken only when the variable names a folder; an ordinary run skips this.
     if (const QString folder = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
         // Once the editor shows the value read back and the bar is laid out.
